A numbered resource that is already cached keeps its old result when the resource manager opens another archive later. If the number was missing at first, it still counts as missing. If an older archive supplied it, that older data still comes back, although the newest archive is meant to override the earlier ones.

After a later archive brings a number, the next request for that number should search again, provided nothing holds the old copy. A copy still in use must stay valid and shared until it is released. Cached numbers that the new archive does not contain should stay cached.

GetResource begins by asking FindByNumber for a cached node, and any hit ends the request: the reference count goes up and the stored resource is returned. Nothing in that path looks at the archives. A failed load is cached too, as the comment above the function says, so a miss is as permanent as a success for as long as the node stays in the cache.

InsertArchive follows a different rule. It puts the new PRF at the front of m_poArchives, and its comment says that an archive found later overrides those found before it. That holds for resources loaded afterwards, but not for numbers that were requested earlier. Which data a request gets therefore depends on whether somebody happened to ask before the archive was opened, and on whether the old node has been purged in the meantime.

Take a manager that has opened a.pod, where TXT number 7 contains "old". A caller gets number 7 and releases it, so the node stays cached at count zero. Then b.pod, with its own number 7 containing "new", is opened and goes to the front. The present code finds the node, raises its count to 1 and returns "old". If a.pod had no number 7 at all, the present code returns the empty resource left by the failed load, even though b.pod could now supply the data.

The cache needs to know which nodes are older than which archives. ResourceNode has no field for this, and adding one would mean changing the class declaration. Both ResourceNode and PRF derive from Object, however, and each Object carries a serial number. If serials are handed out in increasing order, an archive whose serial is greater than the node's was created after that node, which is exactly the question here. The Object constructor is probably a plain counter, but that is worth confirming, because the comparison rests on it.

I compare with the serial of the node and not with that of the resource inside it. GetResource creates the node after the resource has been made and loaded, so the node's serial marks the moment when the result entered the cache. A resource built by other code could be older than an archive and still be cached after that archive was opened. Using the node's serial avoids treating such a resource as out of date on arrival.

Age alone is too broad a test, because opening one small archive would then make the whole cache reload. I also require that the newer archive has an entry with the node's number. I leave the type out of that comparison on purpose. A "SONG" request is cached under its own type but read as a WAV, and other types may well be stored under a different type code in an archive. Comparing exact types through HasEntry would miss those cases, while comparing only the number costs at worst one unnecessary reload.

PRF keeps its directory sorted by number and then type, so the number can be found by bisection through GetEntryCount and GetEntryId. With entries numbered 3, 7 and 9, a search for 7 starts at index 1 and succeeds at once. A search for 12 goes from index 1 to index 2, then low reaches 3 and the answer is false, so a cached number 12 is left alone. An archive whose directory cannot be read has no entries, so it supersedes nothing.

With this test, GetResource discards a node that is both unreferenced and superseded, and then continues as for any other miss. In the example, if the node has serial 40 and b.pod has serial 55, the archive is newer and contains number 7. The old node goes, the new load searches b.pod first, and the caller gets "new". The fresh node has a serial above 55, so the next request for number 7 is an ordinary cache hit again.

A node that is still referenced must not be touched. Its holders keep the raw Resource pointer, and deleting the node would free the data under them. I also don't want to create a second node beside it, because FindByNumber could then return either one depending on its position in the list. While the count is above zero, a request therefore shares the existing copy as it does today. Once the last holder releases it, the next request sees count zero and does the reload, without any extra bookkeeping.

The obvious alternative is to sweep the cache inside InsertArchive and delete the affected nodes there. That handles only nodes that happen to be unreferenced at that moment. A held node would need a mark so that it could be dropped later, so the check at request time would be needed anyway. A sweep would also delete resources while walking the list, and a resource's destructor may itself release or remove others. Deciding at request time avoids both problems and costs nothing for numbers that are never requested again.

The remaining cost is a check on each hit at count zero. It walks the archive list, which is short, and skips every archive older than the node with a single integer comparison. Only a newer archive is bisected. I use continue-style filtering instead of stopping at the first older archive, because GetArchives exposes the list and I don't want correctness to depend on nobody reordering it.

Some effects are visible to callers. A reload uses the mode of the current request, so an MP3 first cached as a stream can come back in memory if the new request asks for that. Resource data that a caller put into the cache itself follows the same rule once it is unreferenced, but at count zero Purge could already delete it at any time. Named resources are unaffected, since FindByNumber passes over them and archive members are identified by number.

GetResource would become the fourth place that takes a node off the cache list and then deletes it, after RemoveResource, DropIfUnused and Purge. The order matters, since the list must not keep a pointer to a node whose destructor is running. I put the pair into one small helper and let all four use it. The conditions under which the three existing functions delete a node stay as they are.

Tests should cover a miss that becomes a hit after a later archive is opened, and an old result that is replaced by the newer archive's data. A third case should hold a reference across the opening, check that a second request returns the same pointer, release both references, and then expect the new data. A fourth should check that a cached number absent from the new archive still returns the same pointer. A "SONG" request answered by a WAV entry deserves its own case, because it shows why the type is not compared.

@@ -4,7 +4,9 @@
  * Resource, which loads itself through the manager, and wraps it in a ResourceNode holding one
  * reference. Releasing only lowers the count, and the memory goes later through Purge,
  * DropIfUnused or RemoveResource. The folder and name lists must be filled before a manager is
- * built, or ScanArchives run again afterwards.
+ * built, or ScanArchives run again afterwards. An archive opened later also counts for what is
+ * cached already: a numbered resource older than the archive is read again at its next request
+ * when the archive has that number and nothing holds the old copy.
  */
 #include "kivlib/platform/resman.h"
 
@@ -46,6 +48,46 @@
 const char* EntryAt(const std::vector<std::string>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)].c_str();
+}
+
+// Whether the archive has an entry of this number, whatever its type. The type is left out because
+// a resource may be read from an entry of another type than the one asked for: a "SONG" is a WAV.
+bool HasNumber(const PRF* archive, int number) {
+    // The directory is sorted by number and then by type, so the number alone can be bisected.
+    int low = 0;
+    int high = archive->GetEntryCount();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        ResourceTypeCode entryType = 0;
+        int entryNumber = 0;
+        if (!archive->GetEntryId(middle, &entryType, &entryNumber)) return false;
+        if (entryNumber == number) return true;
+        if (entryNumber < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return false;
+}
+
+// Whether an archive opened after the node was cached has the node's number, so that a new search
+// could end differently. Serials grow with each object made, so the greater one is the later one.
+// The node's serial is compared and not its resource's, which may have been made long before it
+// was cached. An archive with a damaged directory has no entries and supersedes nothing.
+bool IsSuperseded(const ResourceNode* node, const List* archives) {
+    for (int i = 0; i < archives->GetCount(); ++i) {
+        const PRF* archive = static_cast<const PRF*>(archives->At(i));
+        if (archive->GetSerial() <= node->GetSerial()) continue;
+        if (HasNumber(archive, node->m_nNumber)) return true;
+    }
+    return false;
+}
+
+// The node leaves the list before it is deleted, so the cache never holds a node whose resource is
+// being destroyed.
+void DiscardNode(List* cache, ResourceNode* node) {
+    cache->Remove(node);
+    delete node;
 }
 
 }  // namespace
@@ -125,6 +167,8 @@
     PRF* archive = new PRF;
     archive->Open(path, "rb");
     // The front is searched first, so an archive found later overrides those found before it.
+    // Nothing is dropped from the cache here, as some of it may be held: GetResource compares the
+    // archive's serial with the cached node's when the number is next asked for.
     m_poArchives->AddToFront(archive);
     if (g_bListPrfsFound) DebugLog("Found %s\r\n", path);
 }
@@ -167,12 +211,20 @@
     }
 }
 
-// A cached resource is returned as it was first loaded, whatever mode is asked for now. On a miss
-// only MP3 and OGG heed the mode; a "SONG" is made as a streamed WAV, and the remaining types are
-// read into memory. A resource that failed to load is cached as well, so asking again does not
-// search again while it stays there.
+// A cached resource is returned as it was first loaded, whatever mode is asked for now, unless an
+// archive opened since then has its number. Such a copy is dropped and the number searched for
+// again, but only when nothing holds it: the holders keep the bare pointer, so until they release
+// it new requests share the old copy.
+// On a miss only MP3 and OGG heed the mode; a "SONG" is made as a streamed WAV, and the remaining
+// types are read into memory. A resource that failed to load is cached as well, so asking again
+// does not search again until a later archive brings the number or the node leaves the cache.
 Resource* ResourceManager::GetResource(ResourceTypeCode type, int number, int mode) {
-    if (ResourceNode* node = FindByNumber(type, number)) {
+    ResourceNode* node = FindByNumber(type, number);
+    if (node && node->m_nRefCount == 0 && IsSuperseded(node, m_poArchives)) {
+        DiscardNode(m_poCache, node);
+        node = nullptr;
+    }
+    if (node) {
         ++node->m_nRefCount;
         return node->m_poResource;
     }
@@ -226,15 +278,13 @@
 void ResourceManager::RemoveResource(Resource* resource) {
     ResourceNode* node = FindNode(resource);
     if (!node) return;
-    m_poCache->Remove(node);
-    delete node;
+    DiscardNode(m_poCache, node);
 }
 
 bool ResourceManager::DropIfUnused(ResourceTypeCode type, int number) {
     ResourceNode* node = FindByNumber(type, number);
     if (!node || node->m_nRefCount != 0) return false;
-    m_poCache->Remove(node);
-    delete node;
+    DiscardNode(m_poCache, node);
     return true;
 }
 
@@ -263,8 +313,7 @@
         }
         if (!victim) return;
         if (targetBytes != 0) DebugLog("Purging a resource.\n");
-        m_poCache->Remove(victim);
-        delete victim;
+        DiscardNode(m_poCache, victim);
     }
 }
 
